The awareness tests cannot tell the calm sight values from the alert ones. SenseRecord writes the same angle and range into both sets, so the check that an alert restores the record's alert values would also pass if the alert applied the calm values. Let the tests build a record whose alert sight differs from its calm sight. Use it to check that an alert takes the alert range and cone, that calming returns to the calm ones, and that this decides whether a target is actually seen. The existing checks must stay, and the program itself must not change.

SenseRecord copies one angle and one range into both the normal and the alert fields, and its comment says that an alert therefore changes neither. That suits tests that do not care about the mood. It does not suit SetAwareKeyAndAlertNotifications, which builds its record with SenseRecord(60.0f, 800.0f, 100.0f) and then claims to check that alerting restores the alert values.

Under the present lines the calm range is 800 and the alert range is 800 as well. After the script key has set 500, the alert brings GetSightRange to 800 and the check passes. It would pass just the same if Alert picked the calm fields by mistake. What the check really shows is that the key's value is gone, not which half of the record replaces it. The cone is not checked after the alert at all, and the test ends without ever going back to calm.

I want the two sets to differ wherever the mood is the subject. With a calm sight of 60 degrees and 700 units and an alert sight of 120 degrees and 800 units, the existing expectation of 800 stays as it is but now has only one explanation. The cone gains a check too: the angle is the full cone, so 120 gives the cosine of 60 degrees, which is 0.5, while the calm 60 would give the cosine of 30 degrees, about 0.8660. The script key's 90 gives about 0.7071, so none of the three sources can be mistaken for another.

The obvious way is two more default arguments on SenseRecord. I decide against it because that function already ends in the optional close range and close event, so a test that wants only alert values would have to spell out 0.0f and false first, and seven values in a row read badly. Writing the two fields by hand in each test would work but repeats itself. A small helper, WithAlertSight, which takes a finished record and returns it with its own alert angle and range, keeps the calls readable and leaves every present call of SenseRecord with the record it gets today.

The way back to calm belongs in the same test. CAwarenessComponent declares Alert as switching to the alert or the calm ranges, and its ReInit calls Alert(false, false, nullptr), so a calm call without a source is ordinary use. After it I expect IsAlerted to be false, a range of 700 and a cosine of about 0.8660. I do not check whether calming notifies the listeners, because the header only promises the event for alerting.

Getters alone do not prove that an update uses the switched values, so a separate test should look at IsSeen. Its record has a calm cone of 90 degrees with 500 units and an alert cone of 180 degrees with 800 units. A target at (0, 700) is straight ahead but beyond the calm range, and within the alert one. A target at (400, 300) is exactly 500 away, which the inclusive calm range still admits, but its cosine is 0.6, below the 0.7071 of the calm cone and above the 0 of the alert cone. The first position therefore isolates the range and the second isolates the cone.

Each position goes through three updates: unseen while calm, seen while alert, unseen once calm again. Before the last update I set the tracked target again, since SetTrackedTarget promises fresh flags and the result should not depend on whether a sighting lingers. The hearing range is 0, so hearing plays no part. A fresh owner and record for each position keep the mood of one from reaching the other.

The record still has to outlive its owner, because AddSenses passes it on as a pointer. The helper returns by value and each test stores the result in a local declared before the owner, so that order holds. The comment above the script key test also needs to mention calming and the reason why the two sets differ. No program code is touched.

@@ -24,6 +24,15 @@
 using vantry::core::vector3df;
 
 namespace {
+
+// Gives a finished record an alert sight of its own, for tests that must tell the calm values from
+// the alert ones.
+CComponentAwareness WithAlertSight(CComponentAwareness r, float angle, float sight)
+{
+    r.m_alertSightAngle = angle;
+    r.m_alertSightDistance = sight;
+    return r;
+}
 
 // The same angle and range go into the normal and the alert fields, so for a record built here an
 // alert changes neither. Without the last two arguments there is no close range and no close
@@ -122,10 +131,11 @@
 }
 
 // Follows the ranges through their two sources: the script key overwrites the working values, and
-// an alert then replaces them with the alert values of the record.
+// an alert then replaces them with the alert values of the record. Calming brings back the calm
+// ones. The two sets differ, so each check can tell which of them is at work.
 TEST(Awareness, SetAwareKeyAndAlertNotifications)
 {
-    CComponentAwareness record = SenseRecord(60.0f, 800.0f, 100.0f);
+    CComponentAwareness record = WithAlertSight(SenseRecord(60.0f, 700.0f, 100.0f), 120.0f, 800.0f);
     CGameObject owner(1);
     owner.m_team = 2;
     auto* recorder = new CEventRecorder(100, &owner);
@@ -160,8 +170,10 @@
     // had set.
     senses->Alert(true, false, mate.get());
     ASSERT_EQ(1, recorder->Count(CAwarenessComponent::EVENT_ALERT));
-    // Alerting restores the record's alert values.
+    // Alerting takes the record's alert values; the calm ones would give 700 and cos 30 = 0.8660.
+    EXPECT_TRUE(senses->IsAlerted());
     EXPECT_EQ(800.0f, senses->GetSightRange());
+    EXPECT_NEAR(0.5f, senses->GetConeCos(), 1e-4f);
     auto foe = MakeActor(3, 30, 40, 0, 1);
     const SAwarenessAlert* seen = nullptr;
     // The recorder only counts events, so this listener keeps the content. It copies the alert
@@ -191,6 +203,41 @@
     EXPECT_EQ(foe.get(), capture->alert.source);
     EXPECT_EQ(vector3df(30, 40, 0), capture->alert.position);
     (void)seen;
+
+    // Calm again, the range and the cone are the record's calm ones and not the key's.
+    senses->Alert(false, false, nullptr);
+    EXPECT_FALSE(senses->IsAlerted());
+    EXPECT_EQ(700.0f, senses->GetSightRange());
+    EXPECT_NEAR(0.8660f, senses->GetConeCos(), 1e-4f);
+}
+
+// The mood decides what an update sees. Each position breaks one calm limit, the range or the
+// cone, and lies within both alert limits.
+TEST(Awareness, AnAlertSeesFartherAndWiderUntilCalm)
+{
+    struct SCase { const char* what; float x, y; };
+    const SCase cases[] = {
+        {"ahead, between the two sight ranges", 0, 700},
+        {"in the calm range, outside the calm cone", 400, 300},
+    };
+    for (const SCase& c : cases) {
+        CComponentAwareness record = WithAlertSight(SenseRecord(90.0f, 500.0f, 0.0f), 180.0f, 800.0f);
+        CGameObject owner(1);
+        owner.m_team = 2;
+        CAwarenessComponent* senses = AddSenses(owner, &record);
+        auto target = MakeActor(2, c.x, c.y, 0, 1);
+        senses->SetTrackedTarget(target.get());
+        senses->Update(50);
+        EXPECT_FALSE(senses->IsSeen()) << c.what;
+        senses->Alert(true, false, target.get());
+        senses->Update(50);
+        EXPECT_TRUE(senses->IsSeen()) << c.what;
+        senses->Alert(false, false, nullptr);
+        // Setting the target again starts with fresh flags, so the sighting above cannot linger.
+        senses->SetTrackedTarget(target.get());
+        senses->Update(50);
+        EXPECT_FALSE(senses->IsSeen()) << c.what;
+    }
 }
 
 // Covers the list mode: four slots, the player in the first, no duplicates, and a full list that
